The broker's config in the test support is hard to read and extend. The TLS options are formatted apart from the rest and spliced into a template whose placeholders are not in reading order, all in the middle of the constructor. Assemble the config in one place, with its options in the order they appear in the file. The written config must stay byte for byte the same, with and without TLS.

The constructor builds the text of mosquitto.conf in two stages. It first formats listenerTls, which is either three newline-terminated lines for the CA, certificate and key files or an empty string. It then formats the main template, where that fragment goes in as %4, directly after the listener line and ahead of %2 and %3. To follow this, a reader has to know that the single arg(m_port) takes the lowest placeholder and that the three-string arg fills %2, %3 and %4 by number, not by position. The "%4" piece also has no newline of its own, because the fragment brings its newlines with it. None of this is wrong, but anyone who adds an option with a value has to renumber or append placeholders and keep the argument list in step.

I want a helper in the anonymous namespace that takes the port, the two paths and the optional TLS files, and returns the finished bytes. It collects the options in a QStringList in file order, so the optional TLS part becomes a plain if right after the listener. Each value is then substituted into its own short string, where only %1 exists. The constructor keeps just the writeFile call for the config. Merely renumbering the placeholders would fix the reading order, but it would keep the separate fragment and its newline convention. Moving the TLS options to the end would simplify the template too, but it would change the written text, and these options belong to the listener they follow.

Take port 40000 without TLS. Today listenerTls is empty, %4 disappears, and the text begins with "listener 40000 127.0.0.1", followed on the next line by "allow_anonymous false". With the list, the if is skipped and the same two lines come first. With a caFile of /t/ca.pem, the second line is "cafile /t/ca.pem" in both versions, followed by the certfile and keyfile lines and then "allow_anonymous false".

Two details need care. The present template ends in a newline after "log_dest stderr", whereas join only puts separators between elements, so the helper has to append the final newline itself. Paths that happen to contain a percent sign and a digit must also stay literal. The multi-string arg guarantees that today because it substitutes in one pass, and a single arg per option guarantees it as well, since nothing is substituted into the result afterwards.

No signature that callers use changes. The end-to-end and client tests already check that start() succeeds, so an option the broker rejects would probably show up there. What matters for checking is that the broker comes up both with certificate files and without them, because those are the only two shapes the config can take. The helper is internal to this file, so I would not add a separate test for its text.

@@ -65,6 +65,26 @@
     return probe.serverPort();
 }
 
+// The broker's config, one option a line. The TLS files are options of the listener, so they
+// follow it directly.
+QByteArray brokerConfig(quint16 port, const QString& passwords, const QString& acl, const std::optional<BrokerTlsFiles>& tls)
+{
+    QStringList options{QStringLiteral("listener %1 127.0.0.1").arg(port)};
+    if (tls) {
+        options << QStringLiteral("cafile %1").arg(tls->caFile)
+                << QStringLiteral("certfile %1").arg(tls->certFile)
+                << QStringLiteral("keyfile %1").arg(tls->keyFile);
+    }
+    options << QStringLiteral("allow_anonymous false")
+            << QStringLiteral("max_packet_size 131072")
+            << QStringLiteral("password_file %1").arg(passwords)
+            << QStringLiteral("acl_file %1").arg(acl)
+            << QStringLiteral("persistence false")
+            << QStringLiteral("user root")
+            << QStringLiteral("log_dest stderr");
+    return options.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker(const std::optional<BrokerTlsFiles>& tls, const QStringList& panels)
@@ -87,21 +107,7 @@
     // The documented ACL stays as written; the full access of the user "panel" is appended after
     // it.
     writeFile(acl, documented + "\nuser panel\ntopic readwrite #\n");
-    const QString listenerTls =
-        tls ? QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3\n").arg(tls->caFile, tls->certFile, tls->keyFile) : QString();
-    writeFile(m_dir.filePath(QStringLiteral("mosquitto.conf")),
-              QStringLiteral("listener %1 127.0.0.1\n"
-                             "%4"
-                             "allow_anonymous false\n"
-                             "max_packet_size 131072\n"
-                             "password_file %2\n"
-                             "acl_file %3\n"
-                             "persistence false\n"
-                             "user root\n"
-                             "log_dest stderr\n")
-                  .arg(m_port)
-                  .arg(passwords, acl, listenerTls)
-                  .toUtf8());
+    writeFile(m_dir.filePath(QStringLiteral("mosquitto.conf")), brokerConfig(m_port, passwords, acl, tls));
     // Merged channels give log() the broker's stderr and stdout as one stream.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
